A report that compares a document with an older one says nothing in its header about how the comparison came out. The verdict badges cover only the document itself, and neither the older input nor its failed CRC-32 is mentioned there, so a reader must go down to the changes. The header should name the older document and carry a badge that counts the changes beyond and within tolerance, or says that there are none. A corrupt older blob should get an error badge of its own. Pages without an older document must stay as they are.

The header is the part of the page that a reader takes in first, and its badges are meant to answer whether the document is sound. On a page that compares two documents, there is a second question: whether anything moved that matters. Today `appendHeader` receives that side of the page only as `bool comparison`, and it uses the flag solely to tell `appendNavigation` that a changes link is wanted. `appendVerdicts` receives the source and the findings, so it cannot say anything about the comparison.

The information already exists at that point. `renderReport` holds `changes`, an optional `diff::DiffReport`, before it calls `appendHeader`, and it reduces the report to `changes.has_value()` in the call. The older document is in scope too, because `appendComparisonSection` is given `older->name` a few lines later. So the need is to pass more through, and nothing has to be computed a second time by diffing again.

For the numbers I use `diff::countChanges`, which returns the changes within and beyond tolerance. `diff::verdictOf` would give the three-way verdict, but a badge that only says "beyond" tells the reader less than one with counts, and the counts already decide which of the three cases applies. Taking the text and the style from one pair of numbers also means that they cannot disagree. Walking the cameras, IMUs and top-level changes by hand would repeat what the diff module offers.

The style of the badge needs a decision. A change beyond tolerance is worth attention, but it is not certainly wrong: a camera that was knocked and then recalibrated correctly produces exactly that. The error style is used for things like a CRC that does not match, so I give the comparison badge the warning style when `counts.beyond` is above zero and the ok style otherwise. The words carry the same message as the colour, so the badge still works in a black-and-white print.

A corrupt older blob is different. `OlderDocument::corrupt` means that the stored CRC-32 does not match the body, which is the same fault that earns the current blob an error badge. It therefore gets an error badge with its own wording, "CRC-32 of the older blob does not match", so that nobody mistakes it for a fault in the document that the page is about. `OlderDocument` carries only the flag and not the two CRC values, so the badge cannot quote them.

Take a comparison of two JSON documents where one change is beyond tolerance and two are within it. Under the present lines, the verdicts hold only the check badge, and the subtitle names only the new input. Under the new lines, a second paragraph reads "Compared with the older document old.json", and the check badge is followed by "comparison: 1 change beyond tolerance, 2 within" in the warning style. If all three changes were within tolerance, the badge would read "comparison: 3 changes within tolerance" in the ok style, and with no change at all it would read "comparison: no changes".

The second example is an older blob that is corrupt but otherwise decodes to the same values. `diff::addCorruptBlob` is documented as adding a change beyond tolerance for the whole document, and `compared` probably calls it whenever `older.corrupt` is set. The header then shows the CRC error badge and "comparison: 1 change beyond tolerance, 0 within". The same fault appears in both badges, but I prefer that to subtracting it, because the count should agree with what the diff module reports.

The older name comes from the command line, so it has to go through `appendEscaped` just as the subtitle does. I build the whole sentence first and escape it in one go, which is the pattern the subtitle already follows. I give it a paragraph of its own, so the existing subtitle text keeps its exact form and the new line reuses the `subtitle` class without any change to the stylesheet.

The helper takes references to the older document and the report, and `appendVerdicts` calls it only when `changes` has a value. That relies on `changes` being set only when `older` is given, which `renderReport` already relies on when it dereferences `older` for the comparison section. Callers are not affected: the signature of `renderReport` stays, and the command still passes either a pointer to its comparison or `nullptr`. In the `nullptr` case neither new branch runs, so the header comes out as it does now. Two comments have to follow: the one that says a plain JSON document gets only the check badge, and the file's opening description of where the diff result goes.

Tests should pin down the badge text for no changes, for changes within tolerance only, and for a mix with at least one beyond, including the singular "1 change". One test should set `corrupt` and expect the older blob's badge, and another should give the older document a name with markup characters and expect it escaped in the header. A page rendered without an older document should contain neither "comparison:" nor "Compared with the older document".

@@ -3,9 +3,9 @@
  * the plausibility checks for the document's kind and caps the number of cameras, IMUs and eye
  * transforms into SectionCounts. Navigation links, finding anchors and the section loops all share
  * these counts. When an older document is given, it is diffed against the current one, and the
- * result feeds a comparison section and the per-camera sections. The page is appended in a fixed
- * order: head with the inline stylesheet, header with verdict badges, identity tables and
- * navigation, findings, changes, then the sections for the document's kind.
+ * result feeds a badge in the header, a comparison section and the per-camera sections. The page
+ * is appended in a fixed order: head with the inline stylesheet, header with verdict badges,
+ * identity tables and navigation, findings, changes, then the sections for the document's kind.
  */
 #include "report/report.h"
 
@@ -143,10 +143,36 @@
   return kind == DocumentKind::DEVICE_CONFIG ? "Device config" : "Compact calibration";
 }
 
+// The badges of a page that compares: one for an older blob that is corrupt, and one that counts
+// the changes.
+void appendComparisonVerdict(std::string& out, const OlderDocument& older,
+                             const diff::DiffReport& changes) {
+  if (older.corrupt) {
+    out += "<span class=\"badge error\">CRC-32 of the older blob does not match</span>";
+  }
+  const diff::ChangeCounts counts = diff::countChanges(changes);
+  // A change beyond tolerance deserves a look but is not certainly wrong, so it has the warning
+  // style and not the error style. For example, one change beyond and two within give
+  // "comparison: 1 change beyond tolerance, 2 within".
+  if (counts.beyond > 0) {
+    out += describe(
+        "<span class=\"badge warning\">comparison: %zu change%s beyond tolerance, %zu within"
+        "</span>",
+        counts.beyond, counts.beyond == 1 ? "" : "s", counts.within);
+  } else if (counts.within > 0) {
+    out += describe("<span class=\"badge ok\">comparison: %zu change%s within tolerance</span>",
+                    counts.within, counts.within == 1 ? "" : "s");
+  } else {
+    out += "<span class=\"badge ok\">comparison: no changes</span>";
+  }
+}
+
 void appendVerdicts(std::string& out, const ReportSource& source,
-                    const std::vector<Finding>& findings) {
+                    const std::vector<Finding>& findings, const OlderDocument* older,
+                    const std::optional<diff::DiffReport>& changes) {
   out += "<div class=\"verdicts\">";
-  // Only input read from a blob has a CRC badge. A plain JSON document gets only the check badge.
+  // Only input read from a blob has a badge for its own CRC. The check badge is always there, and
+  // a comparison adds its badges after it.
   // Both CRCs are always passed; the format for a match uses only the first, and printf-style
   // formatting ignores the extra argument.
   if (source.blob) {
@@ -170,6 +196,8 @@
                     errors > 0 ? "error" : "warning", static_cast<long>(errors),
                     errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
   }
+  // changes exists only when older was given.
+  if (changes) appendComparisonVerdict(out, *older, *changes);
   out += "</div>";
 }
 
@@ -325,7 +353,7 @@
 
 void appendHeader(std::string& out, const ReportSource& source, const Node& root,
                   const std::vector<Finding>& findings, const SectionCounts& drawn,
-                  bool comparison) {
+                  const OlderDocument* older, const std::optional<diff::DiffReport>& changes) {
   out += "<header><h1>";
   appendEscaped(out, kindName(source.kind));
   out += "</h1><p class=\"subtitle\">";
@@ -334,7 +362,13 @@
                                             source.blob->size)
                                  : "From the JSON document " + source.name);
   out += "</p>";
-  appendVerdicts(out, source, findings);
+  if (older) {
+    // The older name comes from the command line too, so it is escaped in the same way.
+    out += "<p class=\"subtitle\">";
+    appendEscaped(out, "Compared with the older document " + older->name);
+    out += "</p>";
+  }
+  appendVerdicts(out, source, findings, older, changes);
   out += "<section id=\"identity\"><div class=\"facts\">";
   if (source.kind == DocumentKind::DEVICE_CONFIG) {
     deviceConfigIdentity(out, root);
@@ -342,7 +376,7 @@
     calibrationIdentity(out, root);
   }
   out += "</div></section>";
-  appendNavigation(out, drawn, source.kind, {!findings.empty(), comparison});
+  appendNavigation(out, drawn, source.kind, {!findings.empty(), changes.has_value()});
   out += "</header>";
 }
 
@@ -411,7 +445,7 @@
       older ? std::optional<diff::DiffReport>(compared(document, source, *older)) : std::nullopt;
   std::string out;
   appendHead(out, source);
-  appendHeader(out, source, root, findings, drawn, changes.has_value());
+  appendHeader(out, source, root, findings, drawn, older, changes);
   appendFindings(out, findings, drawn);
   // changes exists only when older was given, so dereferencing older here is valid.
   if (changes) appendComparisonSection(out, *changes, older->name, drawn);
